The exact-value tests for the blend and alpha blits start each pair with two equal pixels. When a result is wrong, or right by accident, nothing tells whether a bit came from the pixel itself or from its neighbour in the same 32-bit word. The tests should also blend pairs whose left and right pixels differ, in both the 5-5-5 and the 5-6-5 layout, and state the expected value of each half. They should show where a red carry crosses into the neighbour and that the other checked results do not depend on the neighbour. The existing cases must keep their expectations.

The word tests exist because two pixels are handled as one 32-bit word, and a word formula can let one half disturb the other. In `WordCase`, however, `dest` and `src` are single `uint16_t` values, and the comment says that both pixels of the pair start alike. `AlphaCase` has the same shape and goes further, because its `want` is a single value as well. The pair is there, but its two halves never carry different information.

The test bodies show the same limit. Both build their buffers with `PixelBuffer dest(2, 1, green, c.dest), src(2, 1, green, c.src);`, so one fill value goes to columns 0 and 1 alike. A kernel that blended the left destination with the right source would give the same answer for these inputs. So would a kernel that swapped the two results, unless a carry happened to make them differ.

`WordCase` already keeps `wantLeft` and `wantRight` apart, since a carry out of the left pixel can alter the right one. That helps, but it does not settle where a stray bit comes from. When both pixels hold the same value, both produce the same carry, so an extra bit on the right could in principle come from either of them.

Take 5-6-5 add with 0xF800 on both sides. The lowest red bit is dropped first, so each pixel enters the sum as 0xF000, and 0xF000 plus 0xF000 is 0x1E000. The carry of the left pixel is bit 16 of the word, which is the lowest blue bit of the right pixel. With equal pixels this bit sits on top of a right pixel that is saturating too, so the right half is 0xF001. If only the left pixel is red and the right one is black, the result is 0xF000 and 0x0001, and the lone 1 can only be the neighbour's carry.

The mirrored input matters just as much. With black on the left and 0xF800 plus 0xF800 on the right, the carry falls off the top of the word. The left half must stay 0x0000 and the right half must be 0xF000, without the extra 1. Together the two inputs fix the direction of the leak, which an equal pair cannot do.

Average has the opposite hazard. Halving shifts the word right, so the lowest blue bit of the right pixel moves towards the top bit of the left one and has to be masked away. A black left pixel beside a white right pixel makes any such bit obvious. In 5-6-5 I expect 0x0000 and 0x7BEF, and in 5-5-5 0x0000 and 0x3DEF. Darken gets a pair in which the left pixel is darkened by black and the right one by white, giving 0x8420 and 0x9634.

For the representation I want a small `PixelPair` with `left` and `right`. It gets an implicit constructor from one `uint16_t` that sets both halves. The tables already contain many rows that pass a bare value, and that value should go on meaning two equal pixels. An explicit constructor, or separate left and right fields, would force me to rewrite every row without testing anything new, and it would hide the interesting rows among mechanical changes.

The buffers need the same treatment. I derive `PairBuffer` from `PixelBuffer`: it builds the two-pixel row, picks the green mask from `is565`, and then sets the right pixel. A function returning a filled `PixelBuffer` would also work, but `desc.pixels` points into the buffer's own memory, and I prefer not to make the tests depend on how that object is moved or copied. A derived constructor avoids the question and takes the repeated `green` line out of both test bodies.

I leave `wantLeft` and `wantRight` as they are in `WordCase`, because they already express what the new rows need. `AlphaCase::want` does have to become a `PixelPair`, and its check then compares the row with `c.want.left` and `c.want.right`. For a row with one value this is the same comparison as before. The comment above that test says that both pixels are expected to come out equal, which stops being true in general, so it has to be limited to the rows with a single expected value.

The alpha rows reuse values that follow from the weights. For average at 0x80 I pair a white destination over a black source on the left with a black destination under a white source on the right. The destination side keeps 7 + 3 + 1 = 11 of 31 per field, which is 0x2D6B, while the source side gives 15 of 31, which is 0x3DEF. With equal pixels these two shares need two separate rows. Here one word contains both, and an exchange of halves fails at once.

At strength 255, average over a black destination uses all four shares of the source, so the right pixel is shifted by up to four bits. With a white source on the right only, the left half must stay 0x0000 and the right half must be 0x6B5A. Full-strength add in 5-6-5 should show the same crossing carry as the plain blend, again 0xF000 and 0x0001. Full-strength darken should likewise give 0x8420 and 0x9634.

Hand-picked rows cover few combinations, so I also want a broader check that needs no table of results. A pixel in a mixed pair is compared with the same pixel in an equal pair, at the same position in the word. For 5-5-5 add this must hold: each operand is masked with 0x7BDF, so a sum is at most 0xF7BE and never reaches bit 16. It also holds for average in both layouts, because the mean of two pixels fits in one pixel. Five values used as both destination and source give 25 ordered pairs for each of these three combinations.

I deliberately leave 5-6-5 add out of that comparison, because there the neighbour does matter, and the explicit rows state how. Darken stays with its explicit 5-5-5 values, since I do not want a general claim about its borrows to rest on inference. The chosen pixels also have bit 15 clear, which keeps the 5-5-5 inputs to bits that belong to a field.

What these tests should pin down is the present behaviour, including its quirks. The saturation and carry effects are kept on purpose as the look of the game, so an expected 0x0001 in a black pixel is not a mistake to be corrected. The comment beside the new rows should say so in terms of bit positions. The other risk is overload resolution for the literals: a bare literal converts through the one-argument constructor, and a braced pair selects the two-argument one, so old and new rows can share the same structs.

@@ -17,11 +17,27 @@
 // adds; the ModeToOperation test below pins this order.
 constexpr uint8_t kAdd = 2, kAverage = 4, kDarken = 8;
 
+// The two pixels of one word. A single value stands for two equal pixels, which is why the first
+// constructor is implicit.
+struct PixelPair {
+  constexpr PixelPair(uint16_t both) : left(both), right(both) {}
+  constexpr PixelPair(uint16_t l, uint16_t r) : left(l), right(r) {}
+  uint16_t left, right;
+};
+
+// A row of two pixels, exactly one word, in the layout asked for.
+struct PairBuffer : PixelBuffer {
+  PairBuffer(bool is565, PixelPair pixels)
+      : PixelBuffer(2, 1, is565 ? kGreen565 : kGreen555, pixels.left) {
+    Set(1, 0, pixels.right);
+  }
+};
+
 struct WordCase {
   const char* what;
   bool is565;
   uint8_t mode;
-  uint16_t dest, src;  // both pixels of the pair start alike
+  PixelPair dest, src;
   // Kept apart because a carry out of the left pixel can alter the right one even when both start
   // alike.
   uint16_t wantLeft, wantRight;
@@ -31,8 +47,7 @@
 
 TEST_P(BlendWords, BlendBltGivesTheWordFormula) {
   const WordCase& c = GetParam();
-  const uint32_t green = c.is565 ? kGreen565 : kGreen555;
-  PixelBuffer dest(2, 1, green, c.dest), src(2, 1, green, c.src);
+  PairBuffer dest(c.is565, c.dest), src(c.is565, c.src);
   Talpha16 blender;
   // Is565 starts out false, so without this call the 5-6-5 cases would be worked out with the
   // 5-5-5 fields.
@@ -73,6 +88,55 @@
         WordCase{"mode 6 averages", false, 6, 0x7FFF, 0x0000, 0x3DEF, 0x3DEF},
         WordCase{"mode 0 adds", false, 0, 0x0010, 0x0010, 0x003F, 0x003F}));
 
+// Unlike pixels show which half a bit comes from. In 5-6-5 add 0xF800 enters the sum as 0xF000, and
+// the carry of the left pixel is the lone 1 in a black right pixel, while the carry of the right
+// pixel leaves the word. Average shifts the lowest blue bit of the right pixel towards the top bit
+// of the left one, where it must not arrive.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikePixels, BlendWords,
+    ::testing::Values(
+        WordCase{"565 red carry reaches a black right pixel", true, kAdd, {0xF800, 0x0000},
+                 {0xF800, 0x0000}, 0xF000, 0x0001},
+        WordCase{"565 red carry of the right pixel leaves the word", true, kAdd, {0x0000, 0xF800},
+                 {0x0000, 0xF800}, 0x0000, 0xF000},
+        WordCase{"555 add takes each pixel's own source", false, kAdd, {0x7FFF, 0x0000},
+                 {0x0000, 0x001F}, 0x7BDF, 0x001F},
+        WordCase{"555 blue carry on the left only", false, kAdd, {0x0010, 0x0000},
+                 {0x0010, 0x0000}, 0x003F, 0x0000},
+        WordCase{"565 average of a white right pixel", true, kAverage, {0x0000, 0xFFFF}, 0x0000,
+                 0x0000, 0x7BEF},
+        WordCase{"555 average of a white right pixel", false, kAverage, {0x0000, 0x7FFF}, 0x0000,
+                 0x0000, 0x3DEF},
+        WordCase{"555 darken by black on the left, by white on the right", false, kDarken,
+                 {0x7FFF, 0x1234}, {0x0000, 0x7FFF}, 0x8420, 0x9634}));
+
+// Add masks each 5-5-5 pixel with 0x7BDF, so a sum is at most 0xF7BE and stays in its own pixel. An
+// average fits in one pixel in both layouts. Each pixel must then come out as it does beside an
+// equal one.
+TEST(BlendWords, NeighbourChangesNothingWithoutACrossingCarry) {
+  const struct {
+    bool is565;
+    uint8_t mode;
+  } cases[] = {{false, kAdd}, {false, kAverage}, {true, kAverage}};
+  const uint16_t pixels[] = {0x0000, 0x0010, 0x1234, 0x56B5, 0x7FFF};
+  for (const auto& c : cases) {
+    const auto run = [&c](PixelPair d, PixelPair s) {
+      PairBuffer dest(c.is565, d), src(c.is565, s);
+      Talpha16 blender;
+      blender.DetectPixelFormat(dest.desc);
+      blender.BlendBltLocked(dest.desc, 0, 0, src.desc, {0, 0, 2, 1}, c.mode);
+      return dest.Row(0);
+    };
+    for (const uint16_t p : pixels) {
+      for (const uint16_t q : pixels) {
+        const std::vector<uint16_t> mixed = run({p, q}, {q, p});
+        EXPECT_EQ(mixed[0], run(p, q)[0]) << c.is565 << int(c.mode) << " " << p << " " << q;
+        EXPECT_EQ(mixed[1], run(q, p)[1]) << c.is565 << int(c.mode) << " " << p << " " << q;
+      }
+    }
+  }
+}
+
 TEST(BlendWords, ModeToOperation) {
   // 0xF0 adds and 0xF4 averages, so the upper four bits play no part; 12 and 0xFF have bits 2 and
   // 3 both set, and darken wins.
@@ -138,22 +202,20 @@
   const char* what;
   bool is565;
   uint8_t mode, alpha;
-  uint16_t dest, src;
-  uint16_t want;
+  PixelPair dest, src, want;
 };
 
 class AlphaWords : public ::testing::TestWithParam<AlphaCase> {};
 
-// Both pixels are expected to come out equal, so the cases are chosen without a carry that crosses
-// from one pixel to the other.
+// Where a case gives one expected value, both pixels must come out equal, so such cases are chosen
+// without a carry that crosses from one pixel to the other.
 TEST_P(AlphaWords, StrengthWeights) {
   const AlphaCase& c = GetParam();
-  const uint32_t green = c.is565 ? kGreen565 : kGreen555;
-  PixelBuffer dest(2, 1, green, c.dest), src(2, 1, green, c.src);
+  PairBuffer dest(c.is565, c.dest), src(c.is565, c.src);
   Talpha16 blender;
   blender.DetectPixelFormat(dest.desc);
   blender.AlphaBltLocked(dest.desc, 0, 0, src.desc, {0, 0, 2, 1}, c.alpha, c.mode);
-  EXPECT_EQ(dest.Row(0), (std::vector<uint16_t>{c.want, c.want})) << c.what;
+  EXPECT_EQ(dest.Row(0), (std::vector<uint16_t>{c.want.left, c.want.right})) << c.what;
 }
 
 // The top four alpha bits weigh 1/2, 1/4, 1/8 and 1/16, and each share is rounded down on its own.
@@ -182,6 +244,25 @@
         AlphaCase{"darken at 255 is the full darken", false, kDarken, 255, 0x7FFF, 0x0000, 0x8420},
         AlphaCase{"darken at 0 leaves the destination", false, kDarken, 0, 0x7FFF, 0x0000,
                   0x7FFF}));
+
+// The shares of the right pixel are shifted by up to four bits towards the left one and must not
+// arrive there. At 255 add and darken treat unlike pixels as the plain blends do, crossing carry
+// included.
+INSTANTIATE_TEST_SUITE_P(
+    UnlikePixels, AlphaWords,
+    ::testing::Values(
+        AlphaCase{"add at half strength on the left only", false, kAdd, 0x80, 0x0000,
+                  {0x7FFF, 0x0000}, {0x39CF, 0x0000}},
+        AlphaCase{"average at 128 weighs each pixel on its own", false, kAverage, 0x80,
+                  {0x7FFF, 0x0000}, {0x0000, 0x7FFF}, {0x2D6B, 0x3DEF}},
+        AlphaCase{"average at 255 keeps the shares on the right", false, kAverage, 255, 0x0000,
+                  {0x0000, 0x7FFF}, {0x0000, 0x6B5A}},
+        AlphaCase{"565 average at 128 keeps the share on the right", true, kAverage, 0x80, 0x0000,
+                  {0x0000, 0xFFFF}, {0x0000, 0x7BEF}},
+        AlphaCase{"565 add at 255 lets the red carry cross", true, kAdd, 255, {0xF800, 0x0000},
+                  {0xF800, 0x0000}, {0xF000, 0x0001}},
+        AlphaCase{"darken at 255 by black and by white", false, kDarken, 255, {0x7FFF, 0x1234},
+                  {0x0000, 0x7FFF}, {0x8420, 0x9634}}));
 
 // At full strength add and darken are the plain blends, on any pixels.
 TEST(AlphaWords, FullStrengthMatchesBlendBlt) {
